The RawEcmParameter tests construct a new ECMParameter2 for each operation, so they cannot show that a direct session stays open for the object's whole life. They also leave out the general Write that takes a CComVariant, writes on an object with a direct session, and a guarded write that the host refuses. Please cover two integer reads on one object under kind 5, number and text writes on one object under kind 4, and a failing guarded write. A needless reopening, a misdirected write or a swallowed failure should then break a test.

These tests record every call that reaches the raw host and compare the list with the documented slots. LaterCalls strips the nine calls in choice and returns the rest. The direct cases I am looking at use Open() as a temporary, so the object makes one read and is destroyed at the end of the same statement. That is enough to prove that each step reaches the right slot. It says nothing about what happens when one object does two things.

That matters because the ECMParameter2 header promises that a direct session stays open for the object's whole life. With one read per object, a version that opened and closed the ECM around every read would produce the same call list as one that keeps the session. For kind 4 and one read of 190, the list after the choice is parameterService 10(), connection 7(), directory 9(42), session 7(), session 11(190, 1), sessionItem 12(), directory 10(7). Both behaviours give exactly those seven entries.

Two reads on the same object separate them. If the session is kept, the list has nine entries: the four opening calls, the pair session 11(190, 1) and sessionItem 12() twice, and one directory 10(7). If the session were reopened for each read, directory 9(42) and directory 10(7) would each appear twice, and the comparison would fail. I run this case with kind 5, because the ReadString case already expects kind 5 to open and register a session, while the integer read beside it uses kind 4. Both values should be 750, the fixed value of the session item.

The object has to be destroyed before the calls are compared, because directory 10(7) only appears when the session closes. A named object that lived to the end of the test body would leave that entry out. I therefore put the object in an inner block and compare after it. Open() returns by value although the copy constructor is deleted. Initialising a local from it works for the same reason that Open() itself compiles: the returned object is constructed directly in its destination.

With several direct cases, the opening and closing calls would be spelled out again in each one. They are the same every time, and they hide the part that a case is about. I prefer a small static helper in the fixture, InSession, which puts the expected calls between the four opening calls and the closing call with handle 7. The two existing direct cases use it too. For the integer read it builds the same seven entries as the literal list, in the same order, so the check is exactly as strict as before.

The alternative is to strip the opening and closing calls from the recorded list, as LaterCalls does with the choice. I decide against it because stripping needs further checks on lengths and positions. Building the full expected list keeps one plain comparison, and a failure message still shows the complete sequence on both sides.

Writes deserve a case on an object with a direct session. The header says that integers may be read directly and that everything else goes through the data service. The ReadString case shows this for text under kind 5, but a write that wrongly went to the session should be caught as well. I use the general Write here, once with a VT_I4 of 5 and once with a VT_BSTR of "on", on one object under kind 4. The expected calls between opening and closing are parameterService 13(190, 1, number 5) and parameterService 13(190, 1, text on). This also pins that Write passes each value on in its own type. Both writes are unguarded, because how the guard parameters are read is a separate question that would only blur this case.

The last case is a failure. The host has writeResult for what a parameter write returns, and the header says that a failed host call throws CComErrorHandlerException. It also says that parameter 11 is not restored if a guarded write throws. A successful guarded write ends with one more parameterService 12(14, 1) and parameter 10(). With writeResult set to E_FAIL, the list should instead stop at parameterService 13(190, 1, number 5), after the reads of 11 and 14. The test therefore expects the exception and exactly those five calls.

All parameters of this host share one value, so 11 and 14 are always equal, and the sequences contain no write to 11. The failing case therefore pins that nothing follows the refused write; it does not show an unequal 11 being left unrestored. Giving parameters different values would need a change to the host, which is outside this work. The host should note the refused call too, since it is described as noting whatever is called.

The comment on choice says that every operation first makes the nine calls. Once an object makes two reads or two writes, that is misleading: the constructor chooses how integers are read, so the nine calls happen once per object. I reword that sentence, and I extend the description at the top to mention a failed write and repeated operations in one session.

None of this needs a change in ECMParameter2 or in the host. The expectations rest on the header's contract and on sequences that the existing cases already use. The implementation of the failing path still has to be checked by running the tests, but nothing in the contract suggests a further read after the exception.

@@ -1,4 +1,5 @@
-// ECMParameter2 on a host of raw function tables: both read paths and the write reach the documented slots.
+// ECMParameter2 on a host of raw function tables: both read paths and the write, refused or not, reach the
+// documented slots, and an object that reads directly keeps one session for all that it does.
 
 #include "ecm/ECMParameter2.h"
 #include "tests/abi/RawHost.h"
@@ -13,7 +14,7 @@
 
 using Calls = std::vector<std::wstring>;
 
-// Every operation first makes these nine calls, and the kind that sourceD reports last picks the
+// Every object makes these nine calls once, before all others, and the kind that sourceD reports last picks the
 // path; source gets 42 because that is the identifier the connection hands back.
 const Calls choice = {L"sessionManager 9()", L"sessionManager 10()", L"parameterService 10()",
                       L"connection 7()",     L"source 9(42)",        L"sourceA 14()",
@@ -43,6 +44,15 @@
         return {end, host.calls.end()};
     }
 
+    /// What an object with a direct session calls after the choice: it opens the ECM and registers, makes
+    /// `calls`, and closes the ECM with the handle 7 that the registration returned.
+    static Calls InSession(const Calls& calls) {
+        Calls all = {L"parameterService 10()", L"connection 7()", L"directory 9(42)", L"session 7()"};
+        all.insert(all.end(), calls.begin(), calls.end());
+        all.push_back(L"directory 10(7)");
+        return all;
+    }
+
     RawHost host;
 };
 
@@ -62,9 +72,23 @@
     // its fixed 750, and CloseECM receives that same 7.
     EXPECT_EQ(Open().ReadLong(L"190", value), S_OK);
     EXPECT_EQ(value, 750);
-    EXPECT_EQ(LaterCalls(),
-              (Calls{L"parameterService 10()", L"connection 7()", L"directory 9(42)", L"session 7()",
-                     L"session 11(190, 1)", L"sessionItem 12()", L"directory 10(7)"}));
+    EXPECT_EQ(LaterCalls(), InSession({L"session 11(190, 1)", L"sessionItem 12()"}));
+}
+
+TEST_F(RawEcmParameter, ReadLong_Twice_KeepsOneSession) {
+    host.protocolKind = 5;
+    LONG first = 0;
+    LONG second = 0;
+    {
+        // The ECM is closed when the object ends, which must be before the calls are compared.
+        const ECMParameter2 parameter = Open();
+        EXPECT_EQ(parameter.ReadLong(L"190", first), S_OK);
+        EXPECT_EQ(parameter.ReadLong(L"190", second), S_OK);
+    }
+    EXPECT_EQ(first, 750);
+    EXPECT_EQ(second, 750);
+    EXPECT_EQ(LaterCalls(), InSession({L"session 11(190, 1)", L"sessionItem 12()", L"session 11(190, 1)",
+                                       L"sessionItem 12()"}));
 }
 
 TEST_F(RawEcmParameter, ReadString_WithDirectReads_StillGoesThroughTheDataService) {
@@ -74,9 +98,19 @@
     // parameter service.
     Open().ReadString(L"190", text);
     EXPECT_EQ(text.Text(), L"800");
-    EXPECT_EQ(LaterCalls(),
-              (Calls{L"parameterService 10()", L"connection 7()", L"directory 9(42)", L"session 7()",
-                     L"parameterService 12(190, 1)", L"parameter 10()", L"directory 10(7)"}));
+    EXPECT_EQ(LaterCalls(), InSession({L"parameterService 12(190, 1)", L"parameter 10()"}));
+}
+
+TEST_F(RawEcmParameter, Write_WithDirectReads_StillGoesThroughTheDataService) {
+    host.protocolKind = 4;
+    {
+        // Each value reaches the parameter service in the type that the caller gave it.
+        ECMParameter2 parameter = Open();
+        EXPECT_EQ(parameter.Write(L"190", CComVariant(LONG{5}), false), S_OK);
+        EXPECT_EQ(parameter.Write(L"190", CComVariant(CComBSTR(L"on")), false), S_OK);
+    }
+    EXPECT_EQ(LaterCalls(), InSession({L"parameterService 13(190, 1, number 5)",
+                                       L"parameterService 13(190, 1, text on)"}));
 }
 
 TEST_F(RawEcmParameter, GuardedWrite_ReadsBothGuardsAndWritesByValue) {
@@ -89,6 +123,15 @@
                      L"parameterService 12(14, 1)", L"parameter 10()"}));
 }
 
+TEST_F(RawEcmParameter, GuardedWrite_ThatTheHostRefuses_ThrowsAndCallsNothingMore) {
+    host.writeResult = E_FAIL;
+    // Both guards are read before the write, but 14 is not read again after it.
+    EXPECT_THROW(Open().WriteLong(L"190", 5, true), CComErrorHandlerException);
+    EXPECT_EQ(LaterCalls(),
+              (Calls{L"parameterService 12(11, 1)", L"parameter 10()", L"parameterService 12(14, 1)",
+                     L"parameter 10()", L"parameterService 13(190, 1, number 5)"}));
+}
+
 TEST_F(RawEcmParameter, WriteString_WritesATextByValue) {
     // Without the guard only the write itself is made.
     EXPECT_EQ(Open().WriteString(L"190", CComBSTR(L"on"), false), S_OK);
